The end-to-end tests of quendrix-analyze only ever give it good audio in one container: a little-endian WAV. The program also names AIFF among its supported formats, but no run here shows that an AIFF or AIFC file gets through to a correct result. A fault in reading either would leave these tests green.

Please cover both containers, uncompressed, with the same D major cadence. The text report should name the key and carry the optional sections. The JSON should agree with what the WAV gives. The existing checks should stay as they are.

The fixture prepares its audio in SetUpTestSuite. It calls cadenceWav, writes the bytes to cadence.wav, writes some plain text to garbage.wav, and makes a directory called takes.wav. The opening comment says the same thing: a WAV written here is run through the built program. So the one piece of real music that the tool receives is a mono 16-bit WAV at 44.1 kHz.

The program claims more than that. Its own error line for unrecognised audio lists AIFF beside WAV, MP3 and FLAC. AIFF differs from WAV exactly where mistakes are easy: its numbers are stored high byte first, its sample rate is an 80-bit extended value, and its frame count is declared in the COMM chunk. The decoder probably has unit tests of its own, but they would not show that the built program passes such a file through to a key.

I want AIFF and AIFC files that hold the very samples of the WAV. If the music is identical, any difference in the result comes from the container, and a failure points in one direction. With a different cadence I would have to argue separately that the engine hears it correctly.

At present cadenceWav renders the music and packs it little-endian in a single loop, so the samples are not available to anything else. I split it. cadenceSamples renders the progression and returns the 16-bit values, cadenceWav packs them with putLe, and cadenceAiff packs them with putBe. The rendering arguments, the clamp and the factor 32767.0f do not change, so cadence.wav keeps the same bytes.

A single sample shows what is at stake. A rendered value of 0.1f scales to about 3276.7 and rounds to 3277, which is 0x0CCD. Today it is written once, as the bytes CD 0C. With both containers in place the WAV still holds CD 0C, while the AIFF holds 0C CD. A reader that took the AIFF bytes in WAV order would get 0xCD0C, which is -13044 as a signed value. Music decoded like that is close to noise, and I would not expect a D major result from it.

AudioBytes.h already offers simpleAiff, which looks like the obvious call. However, it puts a frame count of 0 into the COMM chunk. That suits tests of how the decoder treats odd headers, but here I want a file that any reader would accept as well formed. I therefore assemble the file from form, aiffChunk, commBody, extended and ssndBody, and declare the real number of samples.

The number is easy to check. majorCadence gives four chords, each lasts one second at 44100 Hz, and the progression is repeated twice, so there are 352800 samples and 705600 bytes of sound. The byte count is even, so no pad byte is involved. The count goes into commBody as a std::uint32_t, and since the samples are now held as std::uint16_t in a function signature, I include cstdint directly instead of leaning on another header for it.

For AIFC, form and commBody need only a compression type. I pass "NONE", which means plain big-endian PCM, so the sound bytes equal those of the AIFF and only the form type and the longer COMM body differ. A byte-swapped or floating-point type would be a separate question about which encodings the decoder takes, and I do not want these tests to assume an answer. MP3 and FLAC stay out as well, because they would need an encoder or stored audio files.

Writing the files needs a stream, a reinterpret_cast and a size cast. Today that stands once in SetUpTestSuite, which is fine for one file but clumsy for three. A small writeFile beside readFile takes a path and the bytes. The set-up then renders the samples once and writes cadence.wav, cadence.aiff and cadence.aifc from them. The garbage file and the directory are created as before.

The new checks run once per container, so they belong in a parameterised fixture derived from AnalyzeTool, the same shape that the failure table uses. Each case holds a name for the test and a file name. I leave the WAV out of that table, because it already has its own tests and repeating it would add run time without adding knowledge. I also prefer this to a loop inside the existing tests, since a failing case then names its container.

The report test makes two runs. The plain run must exit with 0, print nothing on standard error, and start with KEY and D Major. The second run adds --alternatives, --chroma and --chords and looks for the three section headings. Checking standard error matters here: a well-formed AIFF should not draw a complaint, and exit code 0 alone would hide one.

The JSON test runs the WAV and the other container with the same options: instrument mode and C major as the expected key. The cadence is in D, two semitones above C, so the recommended transposition is -2. I state the key, the mode and that -2 literally for the container. If I only compared the two documents, a field missing from both would read as an empty string or 0 and the comparison would pass.

globalPitchOffsetCents is the one field that I compare with the WAV's value. It is a measurement, which should lie near 200 cents, and its exact figure is the engine's business. Both containers carry equal samples, so the two figures should be practically the same, and a tolerance of 1 cent leaves room for a tiny difference in how the decoder scales samples. It is also tight enough to catch a misread sample rate: reading 44100 Hz as 48000 Hz would move the pitch by roughly 147 cents. I do not compare the whole output text, because it may well contain something that depends on the file.

The cost is a few more runs of the tool on eight seconds of audio, plus one more set-up and tear-down of the folder for the new suite. Both are already written to be repeated, since the folder is created afresh each time and removed afterwards. The opening comment has to change too, because it would otherwise still say that a single WAV is written. No production code is involved, and the names of the existing files in the folder stay the same, so the tests that refer to them are unaffected.

@@ -1,5 +1,6 @@
-// quendrix-analyze end to end: a WAV written here, run through the built program, its report and
-// JSON checked for the key the audio was made in; bad files and bad options fail with one line.
+// quendrix-analyze end to end: WAV, AIFF and AIFC files written here, run through the built
+// program, its report and JSON checked for the key the audio was made in; bad files and bad
+// options fail with one line.
 #include "io/decode/AudioBytes.h"
 #include "plugin/state/Json.h"
 #include "support/Music.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -37,6 +39,12 @@
     return text.str();
 }
 
+void writeFile (const fs::path& path, const test::Bytes& bytes)
+{
+    std::ofstream (path, std::ios::binary)
+        .write (reinterpret_cast<const char*> (bytes.data()), static_cast<std::streamsize> (bytes.size()));
+}
+
 // Single-quoted for the shell; the test's own arguments hold no single quote but stay safe anyway.
 std::string quoted (const std::string& arg)
 {
@@ -47,13 +55,35 @@
 }
 
 /** 8 s of I-IV-V-I in D major at 44.1 kHz, 16-bit mono: enough for a valid result. */
-test::Bytes cadenceWav()
-{
-    const auto samples = test::renderProgression (test::majorCadence (2), 44100.0, 1.0, 0.0, 2);
+std::vector<std::uint16_t> cadenceSamples()
+{
+    const auto rendered = test::renderProgression (test::majorCadence (2), 44100.0, 1.0, 0.0, 2);
+    std::vector<std::uint16_t> samples;
+    samples.reserve (rendered.size());
+    for (const float x : rendered)
+        samples.push_back (static_cast<std::uint16_t> (std::lround (std::clamp (x, -1.0f, 1.0f) * 32767.0f)));
+    return samples;
+}
+
+test::Bytes cadenceWav (const std::vector<std::uint16_t>& samples)
+{
     test::Bytes pcm;
-    for (const float x : samples)
-        test::putLe (pcm, static_cast<std::uint16_t> (std::lround (std::clamp (x, -1.0f, 1.0f) * 32767.0f)), 2);
+    for (const auto s : samples)
+        test::putLe (pcm, s, 2);
     return test::simpleWav (1, 1, 44100, 16, pcm);
+}
+
+/** The samples high byte first in an AIFF that declares its true length; a compression type makes
+    it an AIFC. */
+test::Bytes cadenceAiff (const std::vector<std::uint16_t>& samples, const char* compression = nullptr)
+{
+    test::Bytes pcm;
+    for (const auto s : samples)
+        test::putBe (pcm, s, 2);
+    const auto frames = static_cast<std::uint32_t> (samples.size());
+    const auto comm = test::commBody (1, frames, 16, test::extended (44100.0), compression);
+    return test::form (compression != nullptr,
+                       {test::aiffChunk ("COMM", comm), test::aiffChunk ("SSND", test::ssndBody (0, pcm))});
 }
 
 class AnalyzeTool : public ::testing::Test
@@ -63,9 +93,10 @@
     {
         dir = fs::temp_directory_path() / ("quendrix-analyze-test-" + std::to_string (::getpid()));
         fs::create_directories (dir);
-        const auto wav = cadenceWav();
-        std::ofstream (dir / "cadence.wav", std::ios::binary)
-            .write (reinterpret_cast<const char*> (wav.data()), static_cast<std::streamsize> (wav.size()));
+        const auto samples = cadenceSamples();
+        writeFile (dir / "cadence.wav", cadenceWav (samples));
+        writeFile (dir / "cadence.aiff", cadenceAiff (samples));
+        writeFile (dir / "cadence.aifc", cadenceAiff (samples, "NONE"));
         std::ofstream (dir / "garbage.wav", std::ios::binary) << "this is not audio, only text in a .wav file";
         fs::create_directories (dir / "takes.wav");
     }
@@ -134,6 +165,51 @@
     for (const char* format : {"WAV", "AIFF", "AIFC", "MP3", "FLAC"})
         EXPECT_NE (r.out.find (format), std::string::npos) << format;
 }
+
+// The containers besides WAV, each holding the very samples of cadence.wav.
+struct ContainerCase
+{
+    const char* name;
+    const char* file;
+};
+
+class AnalyzeToolContainer : public AnalyzeTool, public ::testing::WithParamInterface<ContainerCase>
+{
+};
+
+TEST_P (AnalyzeToolContainer, ReportNamesTheKeyAndAddsTheChosenSections)
+{
+    const ToolRun plain = run ({path (GetParam().file)});
+    ASSERT_EQ (plain.exitCode, 0) << plain.err;
+    EXPECT_EQ (plain.err, "");
+    EXPECT_EQ (plain.out.rfind ("KEY\nD Major\n", 0), 0u) << plain.out;
+
+    const ToolRun full = run ({"--alternatives", "--chroma", "--chords", path (GetParam().file)});
+    ASSERT_EQ (full.exitCode, 0) << full.err;
+    for (const char* section : {"OTHER AUTO-TUNE SETTINGS", "\nCHROMA", "\nCHORDS"})
+        EXPECT_NE (full.out.find (section), std::string::npos) << section;
+}
+
+// Equal samples give equal results: the pitch offset may not move with the container.
+TEST_P (AnalyzeToolContainer, JsonAgreesWithTheWav)
+{
+    const ToolRun wav = run ({"--json", "--mode", "instrument", "--expect-key=C major", path ("cadence.wav")});
+    ASSERT_EQ (wav.exitCode, 0) << wav.err;
+    const ToolRun r = run ({"--json", "--mode", "instrument", "--expect-key=C major", path (GetParam().file)});
+    ASSERT_EQ (r.exitCode, 0) << r.err;
+    const auto expected = lyr::json::parse (wav.out);
+    const auto v = lyr::json::parse (r.out);
+    EXPECT_TRUE (v["valid"].boolValue);
+    EXPECT_EQ (v["key"].stringValue, "D Major");
+    EXPECT_EQ (v["mode"].stringValue, "Instrument");
+    EXPECT_EQ (v["transposeSemitones"].numberValue, -2);
+    EXPECT_NEAR (v["globalPitchOffsetCents"].numberValue, expected["globalPitchOffsetCents"].numberValue, 1.0);
+}
+
+const ContainerCase kContainers[] = {{"Aiff", "cadence.aiff"}, {"Aifc", "cadence.aifc"}};
+
+INSTANTIATE_TEST_SUITE_P (Containers, AnalyzeToolContainer, ::testing::ValuesIn (kContainers),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 struct FailureCase
 {
